The job list tests barely look at what an image job tells the board. For the loader-and-images list they compare two command bytes and the area pair, so an image sent with the wrong burn address or file size would still pass. The erase size each image carries in the normal, erase-all and no-erase modes should be pinned too, including that a side area gets its own whole erase. A mistake here means lost or corrupted flash. Reading a number from a missing job should also show up as a clear test failure, not an out-of-range access.

The image commands are the part of a job list that actually changes the flash, yet the test for a loader and two images holds them to very little. For job 1 it compares two bytes at offset 6, which are the command 0x2DD2 in little-endian order. For job 2 it compares the area code and its complement at offset 20. The twelve bytes between the command and the area code are not looked at there, and these are the address, the file size and the erase size.

The effect is easy to see with job 2. It is built from the 300-byte image of type 14, and neither image names a burn address, so both take the same default. If the job builder used the first image's address or size for the second one, bytes 20 and 21 would still read 0x02 and 0xFD and the test would pass. Once the second image sits at 0x3000, the first must read 0x1000 and 200, and the second 0x3000 and 300. A mix-up between the two images, or between the address and size fields, then changes at least one value.

The fixture already has FrameU32 for reading a little-endian number out of a job's frame, so I use it instead of comparing more byte strings. The offsets follow from the frame layout: the header takes 8 bytes, then come the address, the file size and the erase size at 4 bytes each, which puts the area code at 20, where the existing check finds it. I give the three offsets names, because 8, 12 and 16 in an expectation would say little to a reader.

FrameU32 has a weakness of its own that matters as soon as tests lean on it. JobBytes gives an empty byte array for a job that does not exist, so that a missing job shows up as a failed comparison, but FrameU32 then indexes that array without checking its length. Reading job 2 at offset 16 from a two-job list would access byte 16 of an empty array. With the length check, the same call records a failure that names the job and the offset, and returns 0.

Returning 0 alone would not be enough. In the no-erase mode 0 is exactly the expected erase size, so a missing or shortened frame would look correct. That is why the helper reports the failure itself instead of relying on the comparison after it. It does not stop the test, and the remaining fields are still compared. A complete frame gives the same number as before.

The erase size deserves a case of its own, since it depends on the mode and on the order of the images. In mode 0 each image erases its burn size rounded up to 4096, so a burn size of 5000 gives 8192. In mode 1 the first image of each area carries 0xFFFFFFFF and later ones in that area carry 0. In mode 2 nothing is erased. With two type 1 images followed by one of type 14, mode 1 must give 0xFFFFFFFF, 0, 0xFFFFFFFF. A builder that kept a single flag for all areas would give 0 for the last image, and the side area would be written over old bytes.

For mode 0 I take the expected values from WifiFrames::RoundEraseSize applied to each image's own burn size. ImageRecord probably sets the burn size to the file size, but that still has to be checked, and the expectation should not depend on it. The modes 1 and 2 use fixed values. I leave the maintenance mode out of this case, because what it means for the erase field of a plain image is not something I want to pin on a guess.

Each mode builds the list again on the same controller, and the size of three is asserted before any frame is read, so jobs left over from the previous mode cannot go unnoticed. Automatic burning stays off, so no end job follows the images. Nothing in the controller needs to change for this, and the existing comparisons of the command bytes and the area pair stay as they are.

@@ -41,9 +41,19 @@
     // An index past the end gives an empty text, not a crash, so a missing job shows up as a
     // failed comparison.
     QByteArray JobBytes(int index) const { return WifiFrames::JobTextToBytes(ctrl->commandList.value(index)); }
+    // Where an image command's numbers stand in its frame, behind the 8 header bytes.
+    static constexpr int kAddressAt = 8;
+    static constexpr int kFileSizeAt = 12;
+    static constexpr int kEraseSizeAt = 16;
+    // A frame too short for the number is a failure of its own: 0 is a valid erase size, so the
+    // returned 0 alone could pass for the expected one.
     uint32_t FrameU32(int job, int offset) const
     {
         const QByteArray frame = JobBytes(job);
+        if (frame.size() < offset + 4) {
+            ADD_FAILURE() << "job " << job << " has no number at byte " << offset;
+            return 0;
+        }
         return static_cast<uint8_t>(frame[offset]) | static_cast<uint8_t>(frame[offset + 1]) << 8 |
                static_cast<uint8_t>(frame[offset + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(frame[offset + 3])) << 24;
     }
@@ -55,7 +65,7 @@
 {
     const BinFileInfo loader = Image(QStringLiteral("loader.bin"), 100, 0);
     const BinFileInfo app = Image(QStringLiteral("app.bin"), 200, 1);
-    const BinFileInfo kind2 = Image(QStringLiteral("cert.bin"), 300, 14);
+    const BinFileInfo kind2 = Image(QStringLiteral("cert.bin"), 300, 14, QStringLiteral("0x3000"));
     ctrl->BuildBurnCmdList(Map({loader, app, kind2}));
     EXPECT_EQ(ctrl->GetBootMode(), 0);
     ASSERT_EQ(ctrl->commandList.size(), 3) << "no end job without automatic burning";
@@ -65,6 +75,11 @@
     // the pair 0x02, 0xFD checked next, which comes from the image of file type 14.
     EXPECT_EQ(JobBytes(1).mid(6, 2), QByteArray("\xD2\x2D"));
     EXPECT_EQ(JobBytes(2).mid(20, 2), QByteArray("\x02\xFD"));
+    // Each job carries the numbers of its own image; the two differ in address and in size.
+    EXPECT_EQ(FrameU32(1, kAddressAt), 0x1000U);
+    EXPECT_EQ(FrameU32(1, kFileSizeAt), 200U);
+    EXPECT_EQ(FrameU32(2, kAddressAt), 0x3000U);
+    EXPECT_EQ(FrameU32(2, kFileSizeAt), 300U);
     EXPECT_EQ(ctrl->filePathMap.value(2), kind2.filePath);
     EXPECT_EQ(ctrl->binFileMap.keys(), (QList<int>{0, 1, 2}));
 
@@ -106,6 +121,37 @@
     EXPECT_EQ(JobBytes(4), WifiFrames::ReadFlashFrame(g_frameMagic, 4096, 0x2000));
     EXPECT_EQ(ctrl->commandList.last(), QStringLiteral("\n"));
     EXPECT_TRUE(ctrl->filePathMap.value(5).isEmpty());
+}
+
+// The erase mode decides what the board erases before it writes an image: the image's own range (0),
+// the whole area with the first image sent to it (1), or nothing (2). The image of type 14 goes to
+// another area, whose erase the images before it must not use up.
+TEST_F(JobList, EachImageCarriesTheEraseSizeOfTheEraseMode)
+{
+    const BinFileInfo first = Image(QStringLiteral("first.bin"), 100, 1, QStringLiteral("0x1000"));
+    const BinFileInfo second = Image(QStringLiteral("second.bin"), 5000, 1, QStringLiteral("0x2000"));
+    const BinFileInfo side = Image(QStringLiteral("side.bin"), 300, 14, QStringLiteral("0x4000"));
+    const struct {
+        int eraseMode;
+        QList<uint32_t> eraseSizes;
+    } cases[] = {
+        {0,
+         {WifiFrames::RoundEraseSize(first.GetBurnSize()), WifiFrames::RoundEraseSize(second.GetBurnSize()),
+          WifiFrames::RoundEraseSize(side.GetBurnSize())}},
+        {1, {WifiFrames::kEraseEverything, 0U, WifiFrames::kEraseEverything}},
+        {2, {0U, 0U, 0U}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eraseMode);
+        ctrl->SetEraseMode(c.eraseMode);
+        ctrl->BuildBurnCmdList(Map({first, second, side}));
+        ASSERT_EQ(ctrl->commandList.size(), 3);
+        QList<uint32_t> eraseSizes;
+        for (int job = 0; job < 3; ++job) {
+            eraseSizes.append(FrameU32(job, kEraseSizeAt));
+        }
+        EXPECT_EQ(eraseSizes, c.eraseSizes);
+    }
 }
 
 TEST_F(JobList, EraseAllKeepsTheLoaderAndEndsWithTheEraseFrame)
